The tests of runs that must leave the user's files alone look at too little. When an output is the file being read, when one of two outputs fails, or when the target is read-only, a broken link or a folder, a staged copy left behind passes unnoticed. So do changed permissions. The failed-stream test sees stray names but cannot tell a kept file from an identical replacement. These tests should fail, naming the entry, whenever such a run changes the project's folder. The one-output-fails test should also cover a failing report and outputs that already exist.

The promise these tests guard is that a run which fails or is refused leaves the user's folder as it was. At present each test checks a different fragment of that promise. The failed-stream test compares the names that `Outputs()` returns with a fixed list. The test for an input used as its own output compares the project's text. The test for one failing output asks only whether `ok.xls` exists. None of these looks at the whole folder.

`Outputs()` is the nearest thing to a general check, and it has two limits. It returns names only, so it says nothing about what is behind a name. It also skips `project.wxa` on purpose, so the one file the user can least afford to lose is the one it never mentions. Only the failed-stream test appears to use it, and that test has to spell out the expected names by hand.

The clearest gap is a staged copy. Suppose the program writes a temporary file beside `ok.xls`, then finds that `missing/run.json` cannot be created, and exits without removing the temporary file. The present test asks `fs::exists(report)`, gets false and passes. The folder now holds a file the user never asked for, and nothing in the test can see it.

The second gap is replacement. In the failed-stream test `report.xls` holds "old report" before each case. If the program replaced it with a new file of the same text, `ReadText(report)` would still return "old report" and `Outputs()` would still return the same three names. The program would have broken the rule that no file is replaced, and every check would pass. The descriptor test in this program probably compares inodes for the same reason, so the idea is not foreign here.

The third gap is permissions and links. `locked.xls` is set to owner and group read, and the test later reads its text. If a refused run made it writable, the text would still match. Likewise `link.wxa` is created in the input test but never looked at again, so a run that turned the link into a plain file with the project's text would go unseen.

I want one description of the folder that covers all of this, taken before the run and compared after it. `Snapshot()` returns a map from entry name to an `EntryState` holding the inode, the mode and the content. The mode from `lstat` carries both the kind of entry and its permissions, so a single number covers two of the gaps. I use `lstat` and not `stat` because a link must be described as a link, and because `dangling.xls` has no target for `stat` to find.

Content needs care, because the folder also holds a FIFO. Opening `reader.fifo` for reading with no writer would block, and the `timeout` that bounds the program does not bound the test's own code. So only regular files are read, and a link contributes the path it leads to. For a FIFO or a folder the inode and mode are enough, since those are all that a failed run could disturb on the entry itself.

For the comparison I considered giving `EntryState` a defaulted `operator==` and using `EXPECT_EQ` on two maps. That is shorter, but a failure would print every `EntryState` as a dump of its raw bytes, and that is far too hard to search by eye. `UnchangedSince` returns a `::testing::AssertionResult` instead. It lists the affected names with what happened to each: gone, replaced by another file, changed in kind or permissions, different in content, or new. Callers can still append the case name with `<<`, as many of the checks in these tests already do.

Take the leftover staged copy again, and say it is called `ok.xls.tmp`. Under the present lines the test passes. Under the new ones the name is missing from the map taken before the run, so the assertion fails and reports "ok.xls.tmp is new". In the replacement example the content matches but the inode does not, so the message is "report.xls was replaced by another file". A file that is staged and then renamed over the old one exists at the same time as the old one, so their inode numbers must differ and the check is dependable for that case.

The moment of the snapshot matters. `Project()` copies the example into the folder on its first call, so a snapshot taken before that call would report `project.wxa` as new. I therefore build the run arguments first, in a variable named `run`, and take the snapshot afterwards. The files that catch standard output, standard error and the exit status should not interfere, because `Run` and `RunInShell` remove them before they return. In the failed-stream test the snapshot belongs inside the loop, after the `WriteText` calls, so that each case is judged against its own starting point.

The test for one failing output deserves more than the new assertion. Its name says that neither output is written, yet it tries only a JSON path that fails, beside a report that did not exist before. I turn it into two cases, one with the JSON in a missing folder and one with the report in a missing folder. I run both twice, first with nothing under the good names and then with "old report" and "old json" already there. The second round is the costlier failure for a user, because it would destroy last year's figures and not merely leave an extra file.

The expectations for the new cases follow from what is already demanded. A report path that cannot be written ends with status 2 and no standard output, as the read-only test requires of its targets. The message names the target there too. The program's file layer describes its writes as all or nothing, so an existing file should survive just as an absent one stays absent. I keep the `fs::exists(report)` check, now compared with whether the file was there at the start.

No check becomes weaker. The fixed list of three names is replaced by a comparison with a folder that holds those same entries plus the project, so a stray or missing name still fails. The project's text in the input test is compared through its content in the snapshot. The explicit checks on "old report", "{}" and the locked file's text stay, since they also prove that the test wrote what it meant to write. The import case in the input test gets its own snapshot, because `source.json` is created only after the loop.

With `Outputs()` gone, nothing needs `std::sort` or names `std::vector` any more, so those two headers give way to `<map>`. I leave modification times out of `EntryState`: they would mostly repeat what inode and content already tell, and their resolution varies between file systems. What remains pinned down is what a user would notice: which files are there, whether they are the same files, who may use them, and what they hold.

@@ -10,12 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 // Where the command line's output goes, and what it refuses to read: the
 // real program, so the argument parser and the exit status are part of it.
@@ -77,17 +76,67 @@
         return result;
     }
 
-    // The files left in the folder besides the project, a staged copy
-    // included.
-    std::vector<std::string> Outputs() const {
-        std::vector<std::string> names;
+    // One entry of the folder: which file it is, its kind and permissions,
+    // and what it holds (a regular file) or leads to (a link).
+    struct EntryState {
+        ino_t Inode = 0;
+        mode_t Mode = 0;
+        std::string Content;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Everything in the folder as it stands, the project and a staged copy
+    // included. A FIFO is not read: that would wait for a writer.
+    FolderState Snapshot() const {
+        FolderState state;
         for (const std::string& name : folder_.Entries()) {
-            if (name != "project.wxa") {
-                names.push_back(name);
-            }
-        }
-        std::sort(names.begin(), names.end());
-        return names;
+            const std::string path = folder_.File(name);
+            struct stat info {};
+            EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+            EntryState& entry = state[name];
+            entry.Inode = info.st_ino;
+            entry.Mode = info.st_mode;
+            if (S_ISREG(info.st_mode)) {
+                entry.Content = ReadText(path);
+            } else if (S_ISLNK(info.st_mode)) {
+                entry.Content = fs::read_symlink(path).string();
+            }
+        }
+        return state;
+    }
+
+    // Whether the folder is what it was at `before`. A failure names the
+    // entries that differ and how, but not their content, which may be a
+    // whole report.
+    ::testing::AssertionResult UnchangedSince(const FolderState& before) const {
+        const FolderState now = Snapshot();
+        std::string changes;
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "\n  " + name + " is gone";
+                continue;
+            }
+            const EntryState& entry = found->second;
+            if (entry.Inode != was.Inode) {
+                changes += "\n  " + name + " was replaced by another file";
+            }
+            if (entry.Mode != was.Mode) {
+                changes += "\n  " + name + " changed its kind or permissions";
+            }
+            if (entry.Content != was.Content) {
+                changes += "\n  " + name + " has other content";
+            }
+        }
+        for (const auto& [name, entry] : now) {
+            if (!before.contains(name)) {
+                changes += "\n  " + name + " is new";
+            }
+        }
+        if (changes.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the folder changed:" << changes;
     }
 
     std::string Project(const std::string& name = "project.wxa") {
@@ -183,15 +232,15 @@
     for (const auto& c : cases) {
         WriteText(report, "old report");
         WriteText(json, "old json");
-        const ProgramResult result =
-            RunInShell(RunArguments(Project()) + c.Arguments, c.Before, c.After);
+        const std::string run = RunArguments(Project());
+        const FolderState before = Snapshot();
+        const ProgramResult result = RunInShell(run + c.Arguments, c.Before, c.After);
         EXPECT_EQ(result.status, 2) << c.Name;
         EXPECT_THAT(result.err, HasSubstr(c.Reason)) << c.Name;
         EXPECT_THAT(result.err, HasSubstr(c.Written)) << c.Name;
         EXPECT_EQ(ReadText(report), "old report") << c.Name;
         EXPECT_EQ(ReadText(json), "old json") << c.Name;
-        EXPECT_EQ(Outputs(), (std::vector<std::string>{"reader.fifo", "report.xls", "run.json"}))
-            << c.Name;
+        EXPECT_TRUE(UnchangedSince(before)) << c.Name;
     }
 }
 
@@ -257,9 +306,9 @@
 
 TEST_F(OutputPathsTest, AnInputIsNeverItsOwnOutput) {
     const std::string project = Project();
-    const std::string before = ReadText(project);
     const std::string link = folder_.File("link.wxa");
     fs::create_symlink(project, link);
+    const FolderState before = Snapshot();
     for (const std::string& arguments :
          {RunArguments(project) + " -o " + Quoted(project),
           RunArguments(project) + " --json " + Quoted(project),
@@ -269,14 +318,16 @@
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_THAT(result.err, HasSubstr("is the file being read")) << arguments;
         EXPECT_EQ(result.out, "") << arguments;
-    }
-    EXPECT_EQ(ReadText(project), before);
+        EXPECT_TRUE(UnchangedSince(before)) << arguments;
+    }
 
     const std::string json = folder_.File("source.json");
     WriteText(json, "{}");
+    const FolderState beforeImport = Snapshot();
     const ProgramResult import = Run("import " + Quoted(json) + " -o " + Quoted(json));
     EXPECT_EQ(import.status, 2);
     EXPECT_EQ(ReadText(json), "{}");
+    EXPECT_TRUE(UnchangedSince(beforeImport));
 }
 
 TEST_F(OutputPathsTest, EmptyAndDuplicateOutputNamesAreUsageErrors) {
@@ -293,13 +344,35 @@
 }
 
 TEST_F(OutputPathsTest, WhenOneOutputFailsNeitherIsWrittenAndNoSummaryIsPrinted) {
+    const std::string run = RunArguments(Project());
     const std::string report = folder_.File("ok.xls");
-    const ProgramResult result = Run(RunArguments(Project()) + " -o " + Quoted(report) +
-                                     " --json " + Quoted(folder_.File("missing/run.json")));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_THAT(result.err, HasSubstr("missing/run.json"));
-    EXPECT_FALSE(fs::exists(report));
+    const std::string json = folder_.File("ok.json");
+    const struct {
+        const char* Failing;
+        std::string Arguments;
+    } cases[] = {
+        {"missing/run.json",
+         " -o " + Quoted(report) + " --json " + Quoted(folder_.File("missing/run.json"))},
+        {"missing/run.xls",
+         " -o " + Quoted(folder_.File("missing/run.xls")) + " --json " + Quoted(json)},
+    };
+    // The output that could be written is a new file first, then one that
+    // is there already and must be kept.
+    for (const bool existing : {false, true}) {
+        if (existing) {
+            WriteText(report, "old report");
+            WriteText(json, "old json");
+        }
+        const FolderState before = Snapshot();
+        for (const auto& c : cases) {
+            const ProgramResult result = Run(run + c.Arguments);
+            EXPECT_EQ(result.status, 2) << c.Failing;
+            EXPECT_EQ(result.out, "") << c.Failing;
+            EXPECT_THAT(result.err, HasSubstr(c.Failing));
+            EXPECT_EQ(fs::exists(report), existing) << c.Failing;
+            EXPECT_TRUE(UnchangedSince(before)) << c.Failing;
+        }
+    }
 }
 
 TEST_F(OutputPathsTest, ReadOnlyFilesFoldersAndBrokenLinksAreRefusedAndKept) {
@@ -308,11 +381,14 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read);
     const std::string dangling = folder_.File("dangling.xls");
     fs::create_symlink(folder_.File("nowhere.xls"), dangling);
+    const std::string run = RunArguments(Project());
+    const FolderState before = Snapshot();
     for (const std::string& target : {readOnly, dangling, folder_.Path().string()}) {
-        const ProgramResult result = Run(RunArguments(Project()) + " -o " + Quoted(target));
+        const ProgramResult result = Run(run + " -o " + Quoted(target));
         EXPECT_EQ(result.status, 2) << target;
         EXPECT_THAT(result.err, HasSubstr(target));
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(UnchangedSince(before)) << target;
     }
     EXPECT_EQ(ReadText(readOnly), "last year's report");
     EXPECT_FALSE(fs::exists(folder_.File("nowhere.xls")));
